On a very tall terminal, Folio can leave the bottom of the window blank in the middle of a book. This happens when the view stands part-way down page group 10 and the window reaches past the last page that the next block's rows hold. Those rows show as blank, as if the text had ended, although more lines follow. The window should show the text that belongs there for every place of the view and every window height the screen can take, and stay blank only past the end of the book. Rows that already show correctly must not change.

WindowRowText gives the text of one window row. A row that lies within the text's line buffer comes from there. A row past that buffer is looked up in the next block: the code subtracts kPagesPerBlock from from.page and reads that page from pager.below.rows. When the result is kBufferPages or more, it returns kBlankRow, the same answer it gives past the end of the book. That is the fault: running out of loaded rows and running out of text are treated alike.

The limit is reachable. A line buffer holds 11 pages of 24 lines, so the next block's buffer reaches 264 lines on from page group 10, row 0. A window may hold up to 264 lines of text, so the two match only when the view stands on row 0 of that page group. ViewPosition allows rows 0 to 23, and each row further down pushes one more window row past the loaded rows.

Take the view at block 1, page group 10, row 23, on a screen of 265 rows. The top line is line 264 of the text. For k = 240 the row is page 20, row 23, which becomes page 10 of block 2 and shows line 504. For k = 241 the row is page 21, row 0, which becomes page 11, and the present test returns blanks. The rows from k = 241 to k = 263 are therefore 23 blank rows, even in a text of thousands of lines. The status line's percentage is worked out from TopLine plus the screenful, so it counts those rows as read.

The missing lines are always in one page. The furthest row the window can ask for is page 21 counted from the view's block, which is page 1 of the block two further on. In the example, block 3 begins at line 481, so its page 1 begins at line 505, which is exactly what k = 241 should show. With the new code that row comes back with line 505, and k = 263 gives line 527.

The obvious way would be to load the block two further on into pager.below like any other. I do not want that, because WindowRowText returns a string_view into the buffer. DrawScreen asks for the rows at k - 1, k and k + 1 around one another, so a load of another block into the same buffer would change the text under a view it may still hold. It would also make the two blocks take turns in one buffer, with reads repeated during each repaint. A second lasting buffer would avoid both, but it needs a new member in RowsBelow, and one page does not justify that.

There is a free page already. Page 0 of the rows below repeats page 10 of the text's line buffer, and rows of page 10 are taken from the text's buffer before the next block is considered. The row above the window, the other use of these rows, reads only page kPagesPerBlock - 1. So page 0 can hold the page that follows page 10. LoadPagePast loads the further block into a local LineBuffer and copies its page 1 there. The other pages are not written, so a view into page 10 stays good while the next row is fetched. I should still check that no other code reads page 0 of pager.below.rows directly.

The rows need to say whether page 0 has been replaced, and lineStarts can tell without new state. In a freshly loaded block the first line of page 0 begins before the first line of page 1. After the copy it begins later, or is -1 when the further block has no such line. LoadPagePast returns early in those two cases. If page 1 has no line start, as may happen with a text cut short, the page is simply fetched again, which costs a read but never shows the wrong page. When the rows are loaded anew because the text grew or the table was rebuilt, page 0 is the block's own again and the test notices it.

Both loads need the same care: wide rows for a UTF-8 text, the swap around LoadBlock, and the swap back when it throws. I move that into LoadInto, so the two callers share it. LoadRowsBelow then sets below.block to 0 before the load and to the block's number after it, which leaves 0 behind a failed load just as the catch clause does today. If the further load fails, the rows below have not been touched and remain valid for their block, and the exception goes on to the caller as before.

CopyPage has to carry everything the buffer keeps for each row: the bytes, the wide bytes with their lengths for a UTF-8 text, lineStarts and rowGoesOn. Leaving out wideLengths would cut or pad rows wrongly, and leaving out lineStarts would break the test for the replaced page.

The end of the book still gives blanks. If the further block's number is past lastBlock, the function returns kBlankRow without reading. I make that comparison after LoadRowsBelow, because that load can rebuild the table and change lastBlock. If the further block exists but ends before its page 1, the loader probably leaves those rows blank, as the rows below already rely on. The extra load happens only when a row of that page is asked for, so smaller windows cost nothing more.

A test should use a text of at least three blocks with numbered lines and a window of 265 rows, put the view at page group 10, row 23, and expect k = 240, 241 and 263 to give lines 504, 505 and 527. It should hold the view for k = 240 while asking for k = 241 and check that its text is unchanged. The same check in UTF-8 covers the wide rows, and a text that ends within block 2 should still give blanks at k = 241.

@@ -3,7 +3,8 @@
 // row above. The line buffer holds a block and the next block's first page,
 // which is a window of 24 rows from any place of the view; the rows of a
 // taller window that lie past it come from the next block, loaded into a
-// buffer of their own.
+// buffer of their own. Where the window reaches past that block's rows
+// too, the one page still missing comes from the block after it.
 
 #include <algorithm>
 #include <utility>
@@ -12,9 +13,39 @@
 
 namespace {
 
-// Loads block into the rows below, through the text's own loader: the two
-// buffers change places around the load, so the text's line buffer is
-// left holding the block of the view.
+// Loads block into rows, through the text's own loader: the two buffers
+// change places around the load, so the text's line buffer is left
+// holding the block of the view.
+void LoadInto(LineBuffer& rows, PagedText& text, Console& console, int block) {
+  if (text.lineBuffer.WideRows() && !rows.WideRows()) rows.UseWideRows();
+  std::swap(text.lineBuffer, rows);
+  try {
+    LoadBlock(text, console.files, block);
+  } catch (...) {
+    std::swap(text.lineBuffer, rows);
+    throw;
+  }
+  std::swap(text.lineBuffer, rows);
+}
+
+// Copies a page with all that the buffer keeps of its rows; the rows of
+// both buffers are of the same kind, wide or not.
+void CopyPage(const LineBuffer& source, int sourcePage, LineBuffer& target, int targetPage) {
+  std::copy_n(source.Row(sourcePage, 0), kRowsPerPage * kRowLength, target.Row(targetPage, 0));
+  if (source.WideRows()) {
+    const size_t from = LineBuffer::RowIndex(sourcePage, 0);
+    const size_t to = LineBuffer::RowIndex(targetPage, 0);
+    std::copy_n(source.wideBytes.data() + from * kWideRowLength, kRowsPerPage * kWideRowLength,
+                target.WideRow(targetPage, 0));
+    std::copy_n(source.wideLengths.data() + from, kRowsPerPage, target.wideLengths.data() + to);
+  }
+  const int fromLine = sourcePage * kLinesPerPage;
+  const int toLine = targetPage * kLinesPerPage;
+  std::copy_n(source.lineStarts.data() + fromLine, kLinesPerPage, target.lineStarts.data() + toLine);
+  std::copy_n(source.rowGoesOn.data() + fromLine, kLinesPerPage, target.rowGoesOn.data() + toLine);
+}
+
+// Loads block into the rows below, unless they hold it as it is now.
 void LoadRowsBelow(Pager& pager, Console& console, int block) {
   RowsBelow& below = pager.below;
   PagedText& text = pager.text;
@@ -22,20 +53,28 @@
       below.tableRebuilds == text.tableRebuilds && below.lastBlock == text.lastBlock) {
     return;
   }
-  if (text.lineBuffer.WideRows() && !below.rows.WideRows()) below.rows.UseWideRows();
-  std::swap(text.lineBuffer, below.rows);
-  try {
-    LoadBlock(text, console.files, block);
-  } catch (...) {
-    std::swap(text.lineBuffer, below.rows);
-    below.block = 0;
-    throw;
-  }
-  std::swap(text.lineBuffer, below.rows);
+  // A load that fails leaves the rows below holding no block.
+  below.block = 0;
+  LoadInto(below.rows, text, console, block);
   below.block = block;
   below.textLength = text.textLength;
   below.tableRebuilds = text.tableRebuilds;
   below.lastBlock = text.lastBlock;
+}
+
+// Puts the page that follows the rows below, page 1 of the block after
+// theirs, in place of their page 0, which only repeats the last page of
+// the text's line buffer. Their other pages stay untouched, so that the
+// row texts already given out from them stay good.
+void LoadPagePast(RowsBelow& below, PagedText& text, Console& console) {
+  // The block's own page 0 begins before its page 1; the page past begins
+  // after it, or holds no line at all.
+  const int64_t first = below.rows.lineStarts.front();
+  const int64_t second = below.rows.lineStarts[kLinesPerPage];
+  if (first < 0 || (second >= 0 && first > second)) return;
+  LineBuffer rows;
+  LoadInto(rows, text, console, below.block + 1);
+  CopyPage(rows, 1, below.rows, 0);
 }
 
 }  // namespace
@@ -90,11 +129,16 @@
   // page is the buffer's last.
   const int block = pager.view.block + 1;
   const int page = from.page - kPagesPerBlock;
-  if (block > pager.text.lastBlock || page >= kBufferPages) {
+  if (block > pager.text.lastBlock || page > kBufferPages) {
     return kBlankRow;
   }
   LoadRowsBelow(pager, console, block);
-  return pager.below.rows.RowText(page, from.row);
+  if (page < kBufferPages) return pager.below.rows.RowText(page, from.row);
+  // One page past the next block's rows, the furthest that the tallest
+  // window reaches from the last row of page group 10.
+  if (block + 1 > pager.text.lastBlock) return kBlankRow;
+  LoadPagePast(pager.below, pager.text, console);
+  return pager.below.rows.RowText(0, from.row);
 }
 
 int64_t TopLine(const ViewPosition& view) {
